In the catalogue entry dialogs, the place of the vehicle-part check box depends on index arithmetic that needs a comment counting the fields to explain it. The field list should show directly that the description comes last, with both dialogs keeping their present fields and order.

The description, `mmoOpis`, is part of the initial `fields` list, so for a material or part the `A_F_GTU07` check box has to be pushed in front of it with `insert(d.fields.size() - 1, ...)`. That position is right only because the last element happens to be the description. The comment above has to count the fields and work out that `size() - 1` is 6 at that point. If someone adds a field after the description, the check box silently moves with it, and the comment's numbers go stale as soon as the base list changes length.

I prefer to build the list in the order it is shown. The initial list ends with the VAT rate, the materials branch appends its check box, and the description is appended after the branch for both kinds. The code then says by itself that the description is last. I could search for `mmoOpis` and insert before it, but that adds a lookup to work around an order I control here. The EAN 13 field keeps `insert(2, ...)`: it belongs between code and price, near the start of the list, and its short comment is enough.

For `AsortKind::MaterialOrPart`, the present lines start with six fields, the EAN 13 insertion makes seven, and the check box goes in at index 6, which moves the description to index 7. With the new order the list starts with five fields, EAN 13 makes six, the check box is appended at index 6 and the description at index 7. For a service, the present list has six fields with the description at index 5. The new one has five and then gains the description at the same index 5.

The order matters because `EditDialogDecl` defines `fields` as being in tab order, and code that adds rows to the finished form probably also relies on the description being the last row. Labels, field names and object names stay as they are, so nothing else has to change. A test should pin down the order of the form rows in both dialogs: `chkGtu07`, then the supplier and producer rows, then `mmoOpis` for materials, and `mmoOpis` last with no check box for services.

@@ -47,27 +47,25 @@
              .list = slowniki->qryStVAT(),
              .listField = "SVAT_KOD",
              .keyField = "SVAT_ID"},
-            {.kind = EditField::Memo,
-             .label = "Opis:",
-             .field = "A_OPIS",
-             .objectName = "mmoOpis"},
         },
         .saveCaption = "Zapisz",
         .cancelCaption = "Anuluj",
     };
-    // Both inserts work on the six base fields. EAN 13 goes in at index 2, after the code and
-    // before the price. The check box then goes in at size() - 1 = 6, just before the description,
-    // which stays last.
     if (materials) {
+        // After the code and before the price.
         d.fields.insert(2, {.label = "EAN 13:", .field = "A_EAN13", .objectName = "edtEAN13"});
         // Sold on its own, a vehicle part marks the invoice GTU_07 in the JPK file.
-        d.fields.insert(d.fields.size() - 1,
-                        {.kind = EditField::Check,
+        d.fields.append({.kind = EditField::Check,
                          .label = "Część pojazdu (GTU_07: CN 8701–8708, bez opon, olejów, filtrów,"
                                   " akumulatorów i żarówek)",
                          .field = "A_F_GTU07",
                          .objectName = "chkGtu07"});
     }
+    // The description comes last in both dialogs.
+    d.fields.append({.kind = EditField::Memo,
+                     .label = "Opis:",
+                     .field = "A_OPIS",
+                     .objectName = "mmoOpis"});
     return d;
 }
 
